The fetch tests can give a transfer up only after some of its body has arrived, and the aborted case checks just that the status is negative. A user can stop a download sooner: right after it starts, while the server has yet to answer, or while a relocated address is awaited. The tests should cover those moments too. In each, the outcome must be the documented aborted status, the stored version must stay as it was, and the next fetch must succeed. The test helper should also confirm that a fetch tells its outcome exactly once.

The present helper takes a bool. When `abort` is true, a `QTimer` fires every 10 ms and calls `fetch.Abort()` if `fetch.received() > 0`. That gives a test one moment at which it can abort, namely after body bytes have come. A fetch whose server is silent never meets the condition, so the helper waits in `wait.exec()` until the fetch ends for some other reason, probably its silence limit.

This matters because the early moments probably take different paths inside `HttpFetch`. Its header declares an `AbortedResponse()` for a fetch aborted before a request went out, next to the ordinary case in which a running request is ended. The conversation may also consist of an optional HEAD followed by a GET, so an abort can arrive during either of them. A condition based on received body bytes selects none of these situations.

The second weakness is the check itself. The loop over the cut transfers has `EXPECT_LT(out.status, 0)`, which is right for a mixture of failures but says little about the aborted one. Any negative client status satisfies it, including a time-out. The headers of both the fetch and the transfer loop state that an abort ends with status -7, so the aborted case can be held to that exact value.

I considered a second bool, or an enum with one value per moment. An enum would work for "at once" and "data has come", but "the server now holds the GET" is something only the test's server knows. The helper would then have to take the server as well, or infer the moment from the progress the fetch reports, which is less exact. A condition supplied by the test covers all of these moments in one parameter, so `AbortWhen` is a `std::function<bool(const HttpFetch&)>`, and an empty one means that the fetch runs to its end.

The old condition keeps its meaning as the static function `DataCame`, which answers `fetch.received() > 0`. The table of cut transfers stores an `AbortWhen` where it stored a bool, and its aborted row names `DataCame` where it said `true`. The call `Fetch(page, c.abort)` keeps its spelling, and the other two rows leave the member empty. Any place in that loop that tests the member as a truth value still compiles, because a `std::function` converts to bool in a condition or under `!`.

To cover an abort right after the start, the helper has to ask the condition once before the event loop runs, and not only from the timer. That creates a hazard. If `Abort()` tells the outcome synchronously, `wait.quit()` runs before `wait.exec()`, has no effect, and the loop then waits for an outcome that has already been delivered. The helper therefore counts the calls of the callback in `told` and enters the loop only while that count is 0.

That guard would hide one thing the present lines catch by accident. If an implementation told its outcome from inside `Start()`, today's helper would hang, which is an ugly but certain failure. With the guard it would return quietly. The interface promises that the outcome never comes from inside `Start()`, so I check `told` explicitly at that point, and a breach then fails with a message that names the cause.

Counting also makes it cheap to check the other half of the contract, that the outcome is told once. `EXPECT_EQ(told, 1)` before the return covers every fetch that goes through the helper, aborted or not. The timer keeps asking every 10 ms as before, but it stops calling `Abort()` once `told` is no longer 0. A second abort sent to a finished fetch therefore cannot disturb the count.

The new test needs a server that stays silent at a chosen request and answers normally later. `HttpReply` already has `delay_ms`, and the test server ties the delayed answer to the socket, so a connection closed by the abort takes its pending answer with it. A delay of 600000 ms is long enough that no answer can arrive before the abort. If the abort did not work, the fetch would end through its own limits, with a status that should differ from -7.

Each case but the first has a `held` function that picks the request whose answer is held back, and the same function decides when to abort. Take the row "page awaited". A HEAD to `/page.txt` is answered at once, because `held` is true only for a GET. When the GET is the last entry in `server.requests()`, the next tick of the timer aborts. With the present helper, passing `true` to the same setup would find `received()` still at 0 on every tick, so the abort would never be issued.

The row "relocation awaited" asks for `/moved.txt`, which answers 302 with `/there.txt` as its location, and the answer for `/there.txt` is held. The condition becomes true once that second path has been requested, whether the request is a HEAD or a GET. The row "before any request" has no `held` function, so the condition is true the first time it is asked. No event loop has run since `Start()`, and I therefore also expect that the server has seen no request.

After each abort the test expects status -7, `stored` false, the text "the good version" still in the file, and no file for version 2. I make no claim about the partial file. An abort before any data may or may not leave an empty one, depending on when the fetch opens it, and nothing documented settles that. I also leave out the status number recorded on the element, because how an aborted fetch records it still has to be checked and is not the subject here.

An abort that keeps the old file but spoils the next attempt would still be a defect. The test therefore clears `holding` and fetches the same page again without a condition. The server now sends "other words altogether", which shares no word with "the good version", so the tolerant comparison has no reason to treat the two as nearly identical. I expect `stored` to be true and the file to hold the new body, and I look the file name up again after the fetch in case a relocation influences it.

Two small points remain. The table uses a different path in each row, so that two servers which happen to receive the same port number still do not give the store the same address twice. The status -7 gets a name beside the date constants, with a comment saying that it is the documented value, because both the existing table and the new test compare with it. Only test code is affected, and calls such as `Fetch(page)` with one argument compile and behave as they do now, apart from the added checks on `told`.

@@ -2,10 +2,10 @@
  * Exercises HttpFetch in-process against small local servers, checking both what it sends and what
  * it leaves in the store and on disk. FetchTest pins the engine's clock to a ManualClock so date
  * comparisons stay the same from run to run, and its Fetch helper runs one fetch to its end in a
- * nested Qt event loop. HttpServer answers from a handler lambda and keeps every request for
- * inspection. BrokenServer writes a fixed head and partial body, then either stalls or closes, to
- * imitate cut transfers. Stand-alone tests cover the proxy exclusion lists, content-type sniffing
- * and the copying of credentials between addresses.
+ * nested Qt event loop, or aborts it at the moment a test names. HttpServer answers from a handler
+ * lambda and keeps every request for inspection. BrokenServer writes a fixed head and partial body,
+ * then either stalls or closes, to imitate cut transfers. Stand-alone tests cover the proxy
+ * exclusion lists, content-type sniffing and the copying of credentials between addresses.
  */
 #include "capture/http_fetch.h"
 
@@ -18,6 +18,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "capture_fixture.h"
 #include "http_server.h"
@@ -48,6 +49,9 @@
 // whenever it is served, so no date lies in the engine's future.
 const char* kOldDate = "Tue, 01 Dec 2026 10:00:00 GMT";
 const char* kNewDate = "Thu, 10 Dec 2026 10:00:00 GMT";
+
+// The status Fetch::Abort documents for the outcome of an aborted transfer.
+constexpr int kAbortedStatus = -7;
 
 // Adds fetch settings and a manual clock on top of CaptureTest, whose store, loop, Add and Element
 // the tests use.
@@ -68,26 +72,43 @@
     // with.
     void SetAt(std::time_t t) { clock_.Set(DateTimeFromTime(t)); }
 
-    // With `abort`, the fetch is aborted once data has come.
-    FetchOutcome Fetch(uint32_t recno, bool abort = false) {
+    // Whether the moment to abort a fetch has come; an empty one never aborts.
+    using AbortWhen = std::function<bool(const HttpFetch&)>;
+
+    // The moment the first bytes of a body are there.
+    static bool DataCame(const HttpFetch& fetch) { return fetch.received() > 0; }
+
+    // With `abort_when`, the fetch is aborted once that answers true; it is asked right after the
+    // start and then every 10 ms.
+    FetchOutcome Fetch(uint32_t recno, const AbortWhen& abort_when = nullptr) {
         // The fetch and the event loop live on this stack frame, so the callback must have fired
-        // and quit the loop before the outcome is returned.
+        // before the outcome is returned.
         FetchOutcome out;
+        int told = 0;
         QEventLoop wait;
         HttpFetch fetch(store_, loop_, settings_, TableId::kMain, recno, [&](const FetchOutcome& o) {
             out = o;
+            ++told;
             wait.quit();
         });
+        const auto abort_if_due = [&] {
+            if (told == 0 && abort_when(fetch)) fetch.Abort();
+        };
         fetch.Start();
+        EXPECT_EQ(told, 0) << "the outcome came from inside Start";
         QTimer poll;
         // The slot's context object is the fetch, so Qt drops the connection together with the
-        // fetch; when armed, the timer checks every 10 ms and aborts once any byte has arrived.
-        QObject::connect(&poll, &QTimer::timeout, &fetch, [&] {
-            if (fetch.received() > 0) fetch.Abort();
-        });
-        // Without abort the timer never starts, and the fetch runs until it finishes by itself.
-        if (abort) poll.start(10);
-        wait.exec();
+        // fetch.
+        QObject::connect(&poll, &QTimer::timeout, &fetch, abort_if_due);
+        // Without abort_when the timer never starts, and the fetch runs until it finishes by
+        // itself.
+        if (abort_when) {
+            abort_if_due();
+            poll.start(10);
+        }
+        // An outcome told by the abort just above has nothing left to quit: waiting would hang.
+        if (told == 0) wait.exec();
+        EXPECT_EQ(told, 1) << "the outcome is told once";
         return out;
     }
 
@@ -527,7 +548,7 @@
     struct Case {
         const char* what;
         std::string answer;   // head and part of the body; the server then closes
-        bool abort = false;   // the server stalls and the fetch is aborted
+        AbortWhen abort = nullptr;  // when set, the server stalls and the fetch is aborted
     } cases[] = {
         {"chunked body cut", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n"
                              "3e8\r\n" + part},
@@ -535,7 +556,7 @@
                                 "Content-Length: " + std::to_string(packed.size()) + "\r\n\r\n" +
                                 packed.left(packed.size() / 2).toStdString()},
         {"aborted", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n"
-                    "3e8\r\n" + part, true},
+                    "3e8\r\n" + part, DataCame},
     };
     for (const Case& c : cases) {
         // The server closes after its bytes, except in the aborted case, where it stalls and Fetch
@@ -545,12 +566,60 @@
         const FetchOutcome out = Fetch(page, c.abort);
         TElement e = Element(page);
         EXPECT_LT(out.status, 0) << c.what;
+        if (c.abort) {
+            EXPECT_EQ(out.status, kAbortedStatus) << c.what;
+        }
         EXPECT_FALSE(out.stored) << c.what;
         EXPECT_EQ(ReadFile(e.LocalFileName()), "the good version") << c.what;
         // No version 2 means the good version was never moved aside for a new one.
         EXPECT_FALSE(Exists(store::VersionFileName(e.LocalFileName(), 2))) << c.what;
         // The bytes that did come stay in the partial file, ready for a resume.
         EXPECT_FALSE(ReadFile(store::VersionFileName(e.LocalFileName(), 0)).empty()) << c.what;  // for a resume
+    }
+}
+
+TEST_F(FetchFaultTest, AnAbortBeforeAnyDataKeepsTheGoodVersion) {
+    const std::string body = "other words altogether";
+    // The server holds back its answer to the request `held` picks, and the fetch is aborted once
+    // that request has come. Without `held`, the fetch is aborted right after its start.
+    struct Case {
+        const char* what;
+        const char* path;
+        std::function<bool(const HttpRequest&)> held;
+    } cases[] = {
+        {"before any request", "/early.txt", nullptr},
+        {"first answer awaited", "/first.txt", [](const HttpRequest&) { return true; }},
+        {"page awaited", "/page.txt", [](const HttpRequest& r) { return r.method == "GET"; }},
+        {"relocation awaited", "/moved.txt", [](const HttpRequest& r) { return r.path == "/there.txt"; }},
+    };
+    for (const Case& c : cases) {
+        bool holding = true;
+        HttpServer server([&](const HttpRequest& r) {
+            if (r.path == "/moved.txt") return HttpReply{302, "Found", {"Location: /there.txt"}, ""};
+            HttpReply reply{200, "OK", {"Content-Type: text/plain"}, body};
+            // Far longer than the abort takes, so a held answer is never sent.
+            if (holding && c.held && c.held(r)) reply.delay_ms = 600000;
+            return reply;
+        });
+        const uint32_t page = WithGoodVersion(server.base() + c.path);
+        const FetchOutcome aborted = Fetch(page, [&](const HttpFetch&) {
+            return !c.held || (!server.requests().empty() && c.held(server.requests().back()));
+        });
+        EXPECT_EQ(aborted.status, kAbortedStatus) << c.what;
+        EXPECT_FALSE(aborted.stored) << c.what;
+        if (!c.held) {
+            EXPECT_TRUE(server.requests().empty()) << c.what;
+        }
+        const std::string file = Element(page).LocalFileName();
+        EXPECT_EQ(ReadFile(file), "the good version") << c.what;
+        EXPECT_FALSE(Exists(store::VersionFileName(file, 2))) << c.what;
+
+        // The abort leaves nothing behind that keeps the next fetch from its work.
+        holding = false;
+        const FetchOutcome next = Fetch(page);
+        EXPECT_EQ(next.status, 200) << c.what;
+        EXPECT_TRUE(next.stored) << c.what;
+        EXPECT_EQ(ReadFile(Element(page).LocalFileName()), body) << c.what;
     }
 }
 
